When an error event comes up, the user can read the error locus and the details text but has no key for taking them along. Anyone who wants to quote the error in a mail or a service note has to type it out by hand. Pressing the platform's copy key, usually Ctrl+C, in the error event dialog should put its caption, the error locus line and the details text on the clipboard as plain text, even while the details are collapsed. Copying must not answer the dialog: it stays open, and the error locus stays as the caller set it.

keyPressEvent starts by testing for Enter and gives no other meaning to a key combination in the lines around that test. Ctrl+C therefore does nothing useful: it fails the isEnterKey test and probably ends in the base class, which ignores it. The dialog exists to tell the user about a device error, and that is exactly the kind of text people want to pass on, so a copy key fits its job.

The simplest alternative is to make the details label selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click, while this dialog relies on knowing which button has the focus: Enter presses the focused button. A click into the text would take the focus away from the answer the user had chosen. It would also give the user the details without the locus, and nothing at all while the details are collapsed. A separate copy button would need a caption in both languages and room in the layout, which is too much for this need.

So I handle the key in keyPressEvent, ahead of the Enter test. I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier, because Qt then supplies the bindings of the platform, including any second one such as Ctrl+Insert. The branch returns after setting the clipboard, so the key press goes no further. A focused push button should pass a key it does not use up to its parent, so the dialog ought to receive the key wherever the focus is. I still want a test for that with a button focused.

The text is built by a small function in the anonymous namespace, errorReport. The dialog already has public accessors for the locus name and the details label, and windowTitle is public as well. The locus label has no accessor, so keyPressEvent passes its text in. This keeps the class declaration as it is, and the function depends on nothing but the texts the dialog holds. Because it reads those texts and does not look them up again by string id, a French user copies the French wording that is on the screen.

The locus line needs a little care. The label and the name are two separate texts, and the label's text may or may not end in a space. I trim the label and put one space between the two. Each of the three parts is then trimmed and skipped if it is empty, so a missing text leaves no blank line in the result. Line breaks inside the details text are kept.

Take a dialog opened with m_nResponse at 3, and suppose that the caption is "Error", the label is "Locus: " and the details are "Check the device." Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Error", "Locus: OPOS_EL_INPUT_DATA" and "Check the device." If the details text were empty, the result would be the first two lines with no line break at the end.

The other point that matters is m_nResponse. The caller puts the locus there and respond overwrites it with the answer, so a copy must not go through respond. In the example m_nResponse is still 3 after Ctrl+C, and a later Escape still finds the locus and answers 13. Copying twice simply writes the same text again. As with any copy command, whatever was on the clipboard before is replaced.

A test should show the dialog, send the copy key and compare the clipboard with the caption, the locus line and the details text. It should do this once with the details collapsed and once with them expanded. It should also check that the dialog is still visible and that m_nResponse is unchanged, and then press Enter to see that the focused answer is still given. A run with locus 1 is worth having too, because the focus then belongs to the hidden Retry button and the dialog itself receives the keys. The comment at the top of the file lists what the keys do, so it should mention copying as well.

@@ -4,12 +4,18 @@
  * 0. The constructor makes the controls, and initDialog, run on the first show only, sets texts,
  * sizes, the locus name and the starting focus. The three answer buttons, Enter, Escape and the
  * close box all end through respond, so the locus has to be read before respond overwrites it.
+ * The copy key puts the caption, the locus line and the details text on the clipboard; it gives
+ * no answer and leaves the dialog open.
  */
 #include "CErrorEvent.h"
 
 #include "DialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,23 @@
 
 constexpr int kMargin = 14;
 constexpr int kGap = 10;
+
+// The error as plain text for the clipboard: the caption, the locus line and the details text, one
+// below the other. The texts are read from the dialog, so they are in the language it shows.
+QString errorReport(const CErrorEvent& dialog, const QString& locusLabel)
+{
+    // The label and the name are two texts side by side on the dialog; here one space parts them,
+    // whether or not the label's own text ends in one.
+    const QString locusLine = locusLabel.trimmed() + ' ' + dialog.locusName()->text();
+    QStringList parts;
+    for (const QString& part : {dialog.windowTitle(), locusLine, dialog.detailsText()->text()}) {
+        // An empty text is left out, so it makes no blank line.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join('\n');
+}
 
 }  // namespace
 
@@ -160,6 +183,13 @@
 
 void CErrorEvent::keyPressEvent(QKeyEvent* event)
 {
+    // The platform's copy key takes the error's text along, with the details
+    // even while they are collapsed. It does not go through respond, so
+    // m_nResponse still holds the locus afterwards.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(errorReport(*this, m_locusLabel->text()));
+        return;
+    }
     // Enter presses the focused button, so a user who tabbed to another
     // answer gets that answer.
     if (isEnterKey(event->key())) {
